The tests for deleting all arrays do not cover md_d0 being refused while a later array goes, and do not cover a failed member write during that deletion. Pin down the status, the wiped disks and the stopped arrays there, so that a partial failure cannot change behaviour unnoticed.

The table has four rows for ALL: nothing rebuilds, md_d1 rebuilds, md_d2 rebuilds, or all three rebuild. Whenever md_d0 is refused today, every other array is refused too. A deletion that gave up after a refusal of the first array would therefore still satisfy these rows, because {0, 1, 2} expects no wiped disk anyway. Failed writes are a second gap. A deletion of three arrays makes several member writes, and nothing in the table makes one of them fail.

For refusals, more rows are enough, since each row already carries the rebuilding places, the status and the wiped letters. With {0} rebuilding I expect 0 and "cdef", with {0, 1} I expect 0 and "ef", and with {0, 2} I expect 20020 and "cd". The last row matters most: the one successful deletion lies between two refusals, and the status still has to come from md_d2. At present none of these three inputs is tried.

Write failures do not fit the table, because a disk can be opened for writing and still keep its superblock. I give them a test of their own that lets each of the six writes fail in turn through FailAt, which counts from 1 and keeps the failed call from the simulated machine. If the write to sdb fails, which is the second one, the deletion should return 0, because md_d2 is deleted cleanly afterwards. If the write to sdf fails, which is the sixth, it should return 20018. This relies on one write per member in the order sda to sdf, and on the loop over the arrays going on after a failed write as it does after a refusal. Both are probably so, given how a single mirror behaves.

In each round, the disk whose write failed must be the one disk that still has a superblock magic, which also confirms that the intended write was hit. The private event must be set even when the status is 20018. After a worker pass the model must hold no arrays, because a failed wipe does not bring a stopped array back.

@@ -112,7 +112,8 @@
   const std::tuple<unsigned int, std::vector<std::size_t>, unsigned int, std::string> cases[] = {
       {SECOND, {}, 0, "cd"},     {SECOND, {0}, 0, "cd"},     {SECOND, {1}, 20020, ""}, {LAST, {}, 0, "ef"},
       {LAST, {1}, 0, "ef"},      {LAST, {2}, 20020, ""},     {ALL, {}, 0, "abcdef"},   {ALL, {1}, 0, "abef"},
-      {ALL, {2}, 20020, "abcd"}, {ALL, {0, 1, 2}, 20020, ""}};  // of all the last counts
+      {ALL, {2}, 20020, "abcd"}, {ALL, {0, 1, 2}, 20020, ""}, {ALL, {0}, 0, "cdef"},
+      {ALL, {0, 1}, 0, "ef"},    {ALL, {0, 2}, 20020, "cd"}};  // of all the last counts
   for (const auto& [code, rebuilding, status, members] : cases) {
     SCOPED_TRACE(Text("%d wipes %s", code, members));
     SDeletionRig rig;
@@ -176,4 +177,24 @@
     }
 }
 
+// Deleting all three mirrors writes to sda..sdf in this order, and each of these writes fails once.
+// Only the write to sdf, the last one of the last array, shows in the status. The arrays are gone in
+// any case, and the disk whose write failed keeps its superblock.
+TEST(Deletion, OfAllArraysTheVeryLastWriteCounts) {
+  const std::string members = "abcdef";
+  for (std::size_t at = 0; at < members.size(); ++at) {
+    const std::string failing = std::string("sd") + members[at];
+    SCOPED_TRACE("the write to " + failing + " fails");
+    SDeletionRig rig;
+    rig.m_System.FailAt(OS::ECall::Write, at + 1, EIO);
+    EXPECT_EQ(rig.Run(ALL), failing == "sdf" ? 20018U : 0U);
+    for (const CRVXPhysicalDrive& drive : rig.m_Plugin.m_PhysicalDrives)
+      EXPECT_EQ(SuperBlockOf(rig.m_Machine, drive).magic != 0, drive.m_KernelName == failing)
+          << drive.m_KernelName;
+    EXPECT_TRUE(Take(rig.m_Plugin.m_PrivateEvent));
+    rig.Pass();
+    EXPECT_TRUE(rig.m_Plugin.m_LogicalDrives.empty());
+  }
+}
+
 }  // namespace
